The token file tests pin the server binding only halfway. The layout check covers a server that is given, and neither the reader cases nor the extra-member test contains a "server" member. An empty server is documented to mean any server when loading and no server when saving, and the tests should say so for both the sealed and the plain form. Also cover the file text for an empty server, the plain loader reading a file that names one, and a save without a server dropping the old name. Program behaviour stays as it is.

The binding rule has two halves. When a server is named, a session belongs to that server. When the server argument is empty, token_file.h gives it a different meaning on each side: load_auth_file_for then accepts a file of any server, and save_auth_file_for binds the session to none. The layout test checks auth_file_text(kSession, "https://api.example.com"), which is the named half. The reader's "extra member" case uses a member called "x", and the extra-member test uses "extra":1, so neither of them touches the one additional member that the program itself writes.

The gap matters because the empty argument is easy to break without noticing. Suppose the loader compared the file's server with the requested one and forgot to exempt the empty string. A file naming https://a.example, loaded with "", would then give std::nullopt instead of kSession. The reader cases here would still pass, because none of their texts names a server, and the user would simply appear signed out wherever the caller has no server to give.

I want one dedicated test for the empty argument, run against both secrets and no_service. The alternative is to put more expectations into the existing binding checks, but those are about keeping servers apart, while this is about the absence of a server. A separate test name also tells whoever breaks it which rule is at stake. Since the same assertions run twice, a SCOPED_TRACE with "sealed" or "plain" makes a failure readable.

Inside the loop, the session is first saved for https://a.example. Loading with "" must give kSession, and so must load_auth_file, which takes no server at all. Neither load may rewrite the file, so I compare its bytes before and after, and I check that https://b.example still gets std::nullopt. That last check matters: without it, a save that lost the server name would satisfy the two earlier loads just as well.

Next the same session is saved with "". Now both https://a.example and https://b.example must get kSession, where b got std::nullopt a moment earlier. Saving for https://b.example afterwards binds the session again, so https://a.example gets std::nullopt. This order shows that the last save alone decides the binding, and that an unbound file is not stuck in that state. In sealed form the bytes cannot be compared with a known text, so these checks go through the loader.

For the layout, auth_file_text(kSession, "") should equal auth_file_text(kSession) and contain no "server" at all. The equality alone would hold even if both calls wrote an empty member, so I add the search for the word. That search is safe because none of the values in kSession contains it: they are user-1, ann@example.com, access.tok.en and refresh-1.

The reader table gets three more texts. One has "server" after the four members and one has it before them, because members may come in any order; both must read as kSession. The third has a server but no email, and must be refused, since a server name does not make up for a missing member. I leave out a non-string server in this table. The checks just ahead of the new test already use load_auth_file_for and expect std::nullopt, and what load_auth_file should do with such a value is not spelled out clearly enough for me to pin it.

Finally, the extra-member test shows that "extra":1 disappears once the loaded session is saved. The same should hold for "server" when the save is save_auth_file, which names none. Starting from auth_file_text(kSession, "https://a.example"), the file should end as auth_file_text(kSession) exactly. I use no_service there so the result is plain text and can be compared byte for byte. AuthTokens has no server field, so the loaded value cannot carry the old name along, and this check makes that consequence explicit. Only tests change, and they need no new include or helper.

@@ -57,6 +57,9 @@
             "  \"refresh_token\": \"refresh-1\",\n"
             "  \"server\": \"https://api.example.com\"\n"
             "}");
+  // An empty one is left out, as when none is given.
+  EXPECT_EQ(auth_file_text(kSession, ""), auth_file_text(kSession));
+  EXPECT_EQ(auth_file_text(kSession, "").find("server"), std::string::npos);
 }
 
 TEST_F(TokenFileTest, ASessionIsOnlyForTheServerItWasMadeWith) {
@@ -77,6 +80,29 @@
   for (const std::string bad : {R"("server": 5)", R"("server": null)"}) {
     write_file(R"({"user_id":"user-1","email":"e","access_token":"a","refresh_token":"r",)" + bad + "}");
     EXPECT_EQ(load_auth_file_for("qiro", "https://a.example", no_service), std::nullopt) << bad;
+  }
+}
+
+TEST_F(TokenFileTest, AnEmptyServerLoadsAnySessionAndSavesAnUnboundOne) {
+  for (const FakeSecretStore* store : {&secrets, &no_service}) {
+    SCOPED_TRACE(store == &secrets ? "sealed" : "plain");
+    ASSERT_TRUE(save_auth_file_for("qiro", "https://a.example", kSession, *store).has_value());
+    const std::string before = read_file();
+    EXPECT_EQ(load_auth_file_for("qiro", "", *store), kSession);
+    EXPECT_EQ(load_auth_file("qiro", *store), kSession);
+    // Neither load changed the file or its binding.
+    EXPECT_EQ(read_file(), before);
+    EXPECT_EQ(load_auth_file_for("qiro", "https://b.example", *store), std::nullopt);
+
+    // Saved for no server, the session is found by a run against either.
+    ASSERT_TRUE(save_auth_file_for("qiro", "", kSession, *store).has_value());
+    EXPECT_EQ(load_auth_file_for("qiro", "https://a.example", *store), kSession);
+    EXPECT_EQ(load_auth_file_for("qiro", "https://b.example", *store), kSession);
+
+    // The next save that names a server binds it again.
+    ASSERT_TRUE(save_auth_file_for("qiro", "https://b.example", kSession, *store).has_value());
+    EXPECT_EQ(load_auth_file_for("qiro", "https://b.example", *store), kSession);
+    EXPECT_EQ(load_auth_file_for("qiro", "https://a.example", *store), std::nullopt);
   }
 }
 
@@ -141,6 +167,10 @@
        R"({"refresh_token":"refresh-1","access_token":"access.tok.en","email":"ann@example.com","user_id":"user-1"})",
        true},
       {"extra member", R"({"x":[1,{"y":null}],)" + members + "}", true},
+      {"server last", "{" + members + R"(,"server":"https://a.example"})", true},
+      {"server first", R"({"server":"https://a.example",)" + members + "}", true},
+      {"server but no email",
+       R"({"user_id":"user-1","access_token":"a","refresh_token":"r","server":"https://a.example"})", false},
       {"text after", "{" + members + "}x", false},
       {"second object", "{" + members + "}{}", false},
       {"email missing", R"({"user_id":"user-1","access_token":"a","refresh_token":"r"})", false},
@@ -167,6 +197,13 @@
   const auto loaded = load_auth_file("qiro", no_service);
   ASSERT_TRUE(loaded);
   ASSERT_TRUE(save_auth_file("qiro", *loaded, no_service).has_value());
+  EXPECT_EQ(read_file(), auth_file_text(kSession));
+
+  // "server" goes the same way when the save names none.
+  write_file(auth_file_text(kSession, "https://a.example"));
+  const auto bound = load_auth_file("qiro", no_service);
+  ASSERT_TRUE(bound);
+  ASSERT_TRUE(save_auth_file("qiro", *bound, no_service).has_value());
   EXPECT_EQ(read_file(), auth_file_text(kSession));
 }
 
